The GIF driver's `each` and `walk` runs end with a single checksum over the pixel bytes of the whole animation. When two runs disagree, it does not say which frame differs, and a frame with the right indices but a wrong palette is missed entirely.

Let both modes take an optional trailing word `frames` that also prints one line per decoded frame: size, depth, transparent index, delay, and separate checksums of its pixels and palette. Any other word there should be reported as unknown, with exit status 2. Runs without the word must print what they print now.

Both decoding modes fold every frame into one running `sum`. `DecodeEach` calls `Checksum(codec, sum)` after each decode, and `DecodeWalk` does the same with `Checksum(frame, sum)` inside its handler. Because the result of one frame is the starting value for the next, the final number can only tell me that two runs are different. It cannot tell me where they start to differ, and that is the first thing I want to know when `each` and `walk` disagree on a file.

There is a second gap. `Checksum` reads only `GetBits()`, over `GetEffWidth()` times `GetHeight()` bytes. For an indexed picture those bytes are palette indices, not colours. Two decodes that give the same indices but different palettes therefore produce the same checksum, although a viewer would show different pictures. The transparent index and the frame delay do not enter the number either.

A small example shows the first problem. Take two 8-bit frames of 4 by 1 pixels, with index bytes 0, 0, 1, 2 in the first and 0, 0, 3, 4 in the second. The running sum is 33 after the first frame and 30476290 after the second, so the checksum ends in 1d10802. If a faulty decode turns the last byte of the first frame into 3, the sum is 34 and then 31399811, which ends in 1df1f83. The totals differ, but nothing points to the first frame. With a checksum per frame that starts from 0, the two runs show hexadecimal 21 against 22 for the first frame and 61 in both for the second, so the fault is located at once.

The palette case works out in a similar way. Suppose a palette has two entries, black followed by pure red, and a wrong decode makes the second entry pure blue. The index bytes are the same, so today's checksum does not change. `RGBQUAD` stores blue, green, red and a reserved byte, so the same arithmetic over the palette bytes gives hexadecimal 1ee1 for red and 73eaa1 for blue. Printing that value next to the pixel checksum makes the difference visible.

I considered mixing the palette into the existing `Checksum`, which would need no new argument. That would change the number for every indexed file, and values kept from earlier runs could no longer be compared with new ones. I also considered printing the frame lines unconditionally, but the driver is meant for whole-process timing and a script probably reads its output. An optional word after the file name leaves the plain runs alone, and it matches the way the `write` mode already takes a trailing coder name.

The byte loop is needed for both pixels and palette, so I move it into `ChecksumBytes` and let `Checksum` pass the pixel block to it. The arithmetic, the byte order and the starting value are the same as before, so the total printed at the end keeps its value. `PrintFrame` then calls `Checksum(p, 0)` and `ChecksumBytes` on the palette. Starting each of them from 0 is essential, because otherwise one bad frame would alter the figures of all the frames after it.

A true-colour frame has no palette. `GetPaletteSize()` is `biClrUsed * 4`, which is 0 for such a frame, so the loop never touches the pointer and the palette checksum prints as zeros. I keep pixels and palette as two values instead of one combined value, because a wrong index and a wrong colour table are different faults and probably come from different parts of the codec. The depth is also worth printing, since the codec delivers a frame either indexed or as a 24-bit picture.

`DecodeEach` already has the frame number in `k`. In `DecodeWalk` the handler ignores its `int` parameter, so I give it the name `index` and print that, which is the number the codec itself assigns. Both modes use the same `PrintFrame`, so their lists can be compared line by line. A frame is printed as soon as it has been decoded, so if a later frame fails, the good frames before it are still listed. Listing reads the pixels a second time and does extra output, so a run with `frames` is meant for comparing and not for timing.

In `main` the two modes share the new argument check, so I handle them in one branch that accepts three or four arguments. A fourth argument other than `frames` gets a message that names it and status 2. Today such a call falls through to the usage text, also with status 2, so only the message changes. The usage text and the comment at the top of the file have to mention the new word as well.

A test should check that a plain run still prints only the summary line, with the same checksum as before. It should also check that `each` and `walk` with `frames` give identical output for the same sound animation, and that the number of frame lines matches the count in the summary. A misspelt word such as `frame` should give status 2 and print no frame lines.

@@ -1,9 +1,13 @@
 // A small command-line driver around the GIF codec, for whole-process timing
 // against other tools (bench/gif_compare.py).
 //
-//   gif_driver each FILE              decode every frame the way the wizard
+//   gif_driver each FILE [frames]     decode every frame the way the wizard
 //                                     loads an animation: one decode per frame
-//   gif_driver walk FILE              decode every frame in one walk
+//   gif_driver walk FILE [frames]     decode every frame in one walk
+//                                     "frames" also prints a line for each
+//                                     decoded frame: size, depth, transparent
+//                                     index, delay and checksums of its pixels
+//                                     and of its palette
 //   gif_driver write N SIZE OUT [lzw|optimize]
 //                                     write N synthetic SIZE x SIZE 8-bit frames
 //                                     with the run coder (default), the LZW
@@ -22,16 +26,32 @@
 
 namespace {
 
-uint64_t Checksum(const CRaster& p, uint64_t sum)
+uint64_t ChecksumBytes(const uint8_t* bytes, size_t n, uint64_t sum)
 {
-    const uint8_t* bits = p.GetBits();
-    const size_t n = size_t(p.GetEffWidth()) * p.GetHeight();
     for (size_t i = 0; i < n; ++i)
-        sum = sum * 31 + bits[i];
+        sum = sum * 31 + bytes[i];
     return sum;
 }
 
-int DecodeEach(const char* path)
+uint64_t Checksum(const CRaster& p, uint64_t sum)
+{
+    return ChecksumBytes(p.GetBits(), size_t(p.GetEffWidth()) * p.GetHeight(), sum);
+}
+
+// One line about one decoded frame. Its checksums start from 0, so a frame that
+// differs between two runs does not change the lines of the frames after it.
+// The palette has its own: the pixels of an indexed frame are only indices.
+void PrintFrame(long index, const CRaster& p)
+{
+    const uint64_t pixels = Checksum(p, 0);
+    const uint64_t palette =
+        ChecksumBytes(reinterpret_cast<const uint8_t*>(p.GetPalette()), p.GetPaletteSize(), 0);
+    std::printf("frame %ld: %ux%u, %u bpp, transparent %ld, delay %u, pixels %016llx, palette %016llx\n",
+                index, p.GetWidth(), p.GetHeight(), p.GetBpp(), p.GetTransIndex(), p.GetFrameDelay(),
+                static_cast<unsigned long long>(pixels), static_cast<unsigned long long>(palette));
+}
+
+int DecodeEach(const char* path, bool listFrames)
 {
     long count = 1;
     uint64_t sum = 0;
@@ -49,12 +69,14 @@
         }
         count = codec.GetNumFrames();
         sum = Checksum(codec, sum);
+        if (listFrames)
+            PrintFrame(k, codec);
     }
     std::printf("%ld frames, checksum %016llx\n", count, static_cast<unsigned long long>(sum));
     return 0;
 }
 
-int DecodeWalk(const char* path)
+int DecodeWalk(const char* path, bool listFrames)
 {
     CRasterIOFile file;
     if (!file.Open(path, "rb")) {
@@ -64,8 +86,10 @@
     CRasterGifCodec codec;
     uint64_t sum = 0;
     long count = 0;
-    const bool ok = codec.DecodeAllFrames(&file, [&](CRaster& frame, int) {
+    const bool ok = codec.DecodeAllFrames(&file, [&](CRaster& frame, int index) {
         sum = Checksum(frame, sum);
+        if (listFrames)
+            PrintFrame(index, frame);
         ++count;
         return true;
     });
@@ -120,10 +144,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "each") == 0)
-        return DecodeEach(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "walk") == 0)
-        return DecodeWalk(argv[2]);
+    const bool each = argc >= 2 && std::strcmp(argv[1], "each") == 0;
+    const bool walk = argc >= 2 && std::strcmp(argv[1], "walk") == 0;
+    if ((argc == 3 || argc == 4) && (each || walk)) {
+        const bool listFrames = argc == 4;
+        if (listFrames && std::strcmp(argv[3], "frames") != 0) {
+            std::fprintf(stderr, "gif_driver: unknown option '%s'\n", argv[3]);
+            return 2;
+        }
+        return each ? DecodeEach(argv[2], listFrames) : DecodeWalk(argv[2], listFrames);
+    }
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "write") == 0 && std::atoi(argv[2]) > 0 &&
         std::atoi(argv[3]) > 0) {
         GifWriteOptions options;
@@ -137,6 +167,7 @@
         }
         return Write(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], options);
     }
-    std::fprintf(stderr, "usage: gif_driver each FILE | walk FILE | write N SIZE OUT [lzw|optimize]\n");
+    std::fprintf(stderr, "usage: gif_driver each FILE [frames] | walk FILE [frames] | "
+                         "write N SIZE OUT [lzw|optimize]\n");
     return 2;
 }
